Listing the orders a demo's rules allow applies the `--limit` cut-off in two separate pieces of code: the JSON listing stops by the size of what it has collected, and the text listing keeps a counter of its own. The callbacks that receive an order also take its text and its lines separately, though the two listings each ignore one of them, and the largest 64-bit count is spelled out twice. Please bring each of these down to a single definition, so that the two listings cannot drift apart. Output, exit statuses and printing order by order must stay as they are.

The limit is the part of this code that matters most to a user, and today it is implemented twice. `first_orders` guards on `limit > 0`, collects the lines of each order and goes on while `orders.size()` is below `limit`. `list_allowed` has the same guard again for the text form, with a counter `shown` and the condition `written && ++shown < limit`. Both are correct and agree with each other, but only because two people-sized pieces of logic happen to match.

The cause is that `each_text` knows nothing of a limit. It goes through the orders until its callback returns false, so whoever wants only the first few has to count inside the callback. It must also remember to skip the call when the limit is 0, because the callback is asked only after it has already been given one order.

The obvious shortcut is to let the text listing use `first_orders` as well and print what it returns. I don't want that. The text listing prints each order as it is found, so a large limit shows output at once and a failed write stops the search. Collecting first would hold every listed order in memory and delay the first one until the last had been found.

So the shared piece has to be a bounded walk, not a bounded collection. `first_texts` takes the limit and a callback, does nothing for a limit of 0, and otherwise stops after `limit` orders or as soon as the callback returns false. It returns false exactly when the callback did, which the text listing needs in order to tell a failed write from a normal finish.

I considered giving `each_text` an optional limit instead. `allowed_orders` walks every order and has no limit to give, so it would have to pass a value meaning "none", and the set of texts already met would share a function with the counting. A small function on top of `each_text` keeps the unbounded walk as plain as it is.

The second awkwardness is the callback's signature. Each callback is given the joined text and the lines as two parameters, which takes two source lines to declare every time. The JSON collector ignores the text, the text printer ignores the lines, and only `allowed_orders` uses both. The two always belong together, since `joined` makes one from the other, so I put them in a small struct `Text` with `key` and `lines`. Each callback then has one parameter and takes the member it wants.

Moving the struct into the callback is safe in `each_text`. The set keeps its own copy of the key through `texts.insert(t.key)`, and the `||` evaluates that insertion before `f(std::move(t))` runs. A repeated text still short-circuits to true and never reaches the callback, so repeats do not use up the limit, just as before.

Take a demo with six distinct texts and a limit of 2. Today the JSON collector returns `1 < 2`, then `2 < 2`, and stops with two orders; the text printer goes through the same comparisons with `shown`. With `first_texts`, `limit` is counted down: after the first order `--limit > 0` is `1 > 0`, after the second it is `0 > 0`, and the walk ends. Both forms get the same two orders from the same condition.

With a limit of 0, neither present form calls `each_text`: the JSON form gets an empty vector, and the text form prints the heading alone. `first_texts` keeps that guard and returns true, so the exit status is still 0 once the writing succeeds. With a limit of 10 and those six texts, the walk simply runs out of orders after the sixth, and the result is again true. The counting down works on the function's own copy of `limit`, so the value the caller holds is not touched.

Failure needs care too. If `put` fails on the heading, the function returns `status_failed` today without looking for orders; joining the heading and the walk with `&&` gives the same result. If `put` fails on the second of five orders, the callback's false ends the walk and comes back as the value of `first_texts`, so `written` is false and the status is again `status_failed`. The JSON callback always returns true, so there the only result that counts is that of the final `put`, and the return value of `first_texts` can be ignored.

The maximum of `std::uint64_t` appears in `how_many` for the wording "more than 18446744073709551615 orders" and in `heading` as the stand-in when `a.count` is empty. They are the same idea, the largest count that can be held, so one constant, `most_counted`, serves both. The type and value are unchanged, so the comparison with `limit` and the printed number stay the same.

Nothing outside needs to follow. The report and its JSON form call `allowed_orders` with the orders seen, and the command exits with what `list_allowed` returns; both functions keep their signatures. In `allowed_orders` the callback still counts every text and still moves the lines of an unseen order into `a.unseen` under its key, only now through `t`. An order with no lines at all still prints as "(no lines)", because that test on an empty key moves over unchanged.

A test worth having would compare the two forms for one demo: the orders in the JSON listing should be those in the text listing, in the same sequence, for limits of 0, 1, a number below the count and a number above it. It could also close or fill descriptor 1 and check that the text form exits with `status_failed`, which is 125. These should hold both before and after the change, and from then on they would guard the one place where the limit is applied.

@@ -13,20 +13,30 @@
 // lists unless told.
 constexpr std::uint64_t enumerable = 20000;
 constexpr long default_limit = 10;
+// The most that a count holds; beyond it, a count is not known.
+constexpr std::uint64_t most_counted =
+    std::numeric_limits<std::uint64_t>::max();
+
+// An order as it is shown: its lines, and the text they make together,
+// which tells it from the others.
+struct Text {
+	std::string key;
+	std::vector<std::string> lines;
+};
 
 // Goes through the orders the rules allow as they are shown, each text
 // once, until f returns false.
 void
-each_text(const Rules &rules, bool writers, const std::function<bool(
-    const std::string &, std::vector<std::string> &&)> &f)
+each_text(const Rules &rules, bool writers,
+    const std::function<bool(Text &&)> &f)
 {
 	std::set<std::string> texts;
 	each_order(rules, [&](const std::vector<Step> &steps) {
 		Names names;
-		std::vector<std::string> lines = render(rules, steps, names,
-		    writers);
-		std::string key = joined(lines);
-		return !texts.insert(key).second || f(key, std::move(lines));
+		Text t;
+		t.lines = render(rules, steps, names, writers);
+		t.key = joined(t.lines);
+		return !texts.insert(t.key).second || f(std::move(t));
 	});
 }
 
@@ -35,8 +45,7 @@
 how_many(const Allowed &a)
 {
 	if (!a.count)
-		return "more than " + std::to_string(
-		    std::numeric_limits<std::uint64_t>::max()) + " orders";
+		return "more than " + std::to_string(most_counted) + " orders";
 	return counted(*a.count, "order", "orders");
 }
 
@@ -56,8 +65,7 @@
 	s += " of its lines";
 	if (a.listed && a.texts != a.count)
 		s += ", " + std::to_string(a.texts) + " as text";
-	auto all = a.listed ? a.texts : a.count.value_or(
-	    std::numeric_limits<std::uint64_t>::max());
+	auto all = a.listed ? a.texts : a.count.value_or(most_counted);
 	if (limit == 0)
 		return s + ".\n";
 	if (static_cast<std::uint64_t>(limit) >= all)
@@ -67,18 +75,19 @@
 	return s + "; the first " + std::to_string(limit) + ":\n";
 }
 
-// The first `limit` orders the rules allow, as text, each once.
-std::vector<std::vector<std::string>>
-first_orders(const Rules &rules, bool writers, long limit)
+// Goes through the first `limit` orders the rules allow, each text once,
+// until f returns false; false if it did.
+bool
+first_texts(const Rules &rules, bool writers, long limit,
+    const std::function<bool(Text &&)> &f)
 {
-	std::vector<std::vector<std::string>> orders;
+	bool going = true;
 	if (limit > 0)
-		each_text(rules, writers, [&](const std::string &,
-		    std::vector<std::string> &&lines) {
-			orders.push_back(std::move(lines));
-			return static_cast<long>(orders.size()) < limit;
+		each_text(rules, writers, [&](Text &&t) {
+			going = f(std::move(t));
+			return going && --limit > 0;
 		});
-	return orders;
+	return going;
 }
 
 } // namespace
@@ -91,11 +100,10 @@
 	a.count = count_orders(rules);
 	if (!a.count || *a.count > enumerable)
 		return a;
-	each_text(rules, writers, [&](const std::string &key,
-	    std::vector<std::string> &&lines) {
+	each_text(rules, writers, [&](Text &&t) {
 		a.texts++;
-		if (seen && !seen->contains(key))
-			a.unseen[key] = std::move(lines);
+		if (seen && !seen->contains(t.key))
+			a.unseen[t.key] = std::move(t.lines);
 		return true;
 	});
 	a.listed = true;
@@ -108,18 +116,20 @@
 	Rules rules = demo.rules();
 	Allowed a = allowed_orders(rules, l.writers);
 	long limit = l.limit >= 0 ? l.limit : demo.mixes ? 0 : default_limit;
-	if (l.json)
-		return put(allowed_json(demo, a, first_orders(rules, l.writers,
-		    limit))) ? 0 : status_failed;
-	if (!put(heading(demo, rules, a, limit, l.limit >= 0)))
-		return status_failed;
-	bool written = true;
-	if (limit > 0) {
-		long shown = 0;
-		each_text(rules, l.writers, [&](const std::string &key,
-		    std::vector<std::string> &&) {
-			written = put("\n" + (key.empty() ? "(no lines)\n" : key));
-			return written && ++shown < limit;
+	bool written = false;
+	if (l.json) {
+		std::vector<std::vector<std::string>> orders;
+		first_texts(rules, l.writers, limit, [&](Text &&t) {
+			orders.push_back(std::move(t.lines));
+			return true;
+		});
+		written = put(allowed_json(demo, a, orders));
+	} else {
+		// Each order is printed as it is found.
+		written = put(heading(demo, rules, a, limit, l.limit >= 0)) &&
+		    first_texts(rules, l.writers, limit, [](const Text &t) {
+			return put("\n" + (t.key.empty() ? "(no lines)\n" :
+			    t.key));
 		});
 	}
 	return written ? 0 : status_failed;
